The tests of the text view say little about the clipboard. The read-only test presses no clipboard key, the context menu test triggers only the delete action, and the key table has no row for cut or copy. Please cover cutting, copying and pasting a short text by keyboard and from the context menu. That includes selections made backwards or across a line break, pasting over a selection, and undoing a cut or a paste. A read-only view should still copy, while cut and paste leave its text alone. These are everyday operations, so breaking one should fail a test.

The gap shows in three places. The last row of the key table checks that undo brings back text removed with Delete, but no row there cuts or copies. The read-only test ends once Shift+Left has selected "c" and the text is still "abc". The context menu test confirms that 复制 and 删除 are enabled, then triggers 删除 alone. A cut that deletes without copying, or a copy action wired to the wrong slot, would pass all of these checks.

The view declares `cut()`, `copy()` and `paste()` among the operations that are each one undo step, so the expected behaviour is already stated and I only need to pin it down. The production code stays as it is. The checks must follow from that contract and from what the existing tests already establish, and I should stay away from behaviour that is a matter of taste, such as what Ctrl+X does when nothing is selected.

Cut and copy fit the key table, because each row already holds a selection before, some keys, and the text, anchor and caret after. For "a中b" with anchor 4 and caret 1, Ctrl+C must leave the text, the anchor and the caret as they were. With the same selection, Ctrl+X must leave "ab" with both positions at 1. Selecting from 1 to 4, cutting and pressing Ctrl+Z must give back "a中b" with the selection 1 to 4, which mirrors the existing row for Delete. The first two rows select backwards on purpose, since a mix-up of `anchor` and `caret` with the selection's start and end only shows in that direction.

The table cannot see the clipboard, though, because its columns cover only the view's state. I could add a clipboard column, but then every existing row would need a value that means nothing to it. Paste has a second difficulty: `pasting` is documented as the signal for a large paste being prepared, and a short one is probably inserted at once, but I do not want a test to rest on that. A separate test, `clipboardKeys`, can read `QClipboard` directly and wait with `QTRY_COMPARE` after each Ctrl+V. It sits naturally just before the large paste test.

That test starts from "one 二\n😀 end", which is 16 bytes: "one " takes 4, 二 takes bytes 4 to 7, the line break is byte 7 and the emoji covers 8 to 12. Copying 4 to 7 must put 二 on the clipboard and leave both the text and the selection unchanged. Pasting at 16 must append 二 and move the caret to 19. If the view confused UTF-16 units with bytes, the caret would end up somewhere else, so the mixed text earns its place.

Next it cuts from 12 back to 4, which takes 二, the line break and the emoji together. The text becomes "one  end二" with two spaces, and the caret stands at 4. Pasting over "one", bytes 0 to 3, must replace that word, so the caret ends at 8, because the pasted text is 3 + 1 + 4 bytes long. This round trip shows that a line break survives the clipboard, without fixing how the clipboard itself stores it.

Undo then has to take those two operations back one at a time. The first Ctrl+Z must restore "one  end二", including the word the paste replaced. If the paste were recorded as a deletion followed by an insertion, this press would leave the text without "one" and the comparison would fail. The second Ctrl+Z must bring back the cut text. I compare only the text here, because the selection after undoing a cut is already pinned by the table row.

In the read-only test, the order of the keys matters. The selection is "c" in "abc", and if I copied before pasting, a paste that wrongly went through would replace "c" with "c" and nobody would notice. So I put "xyz" on the clipboard first and press Ctrl+V, which would turn the text into "abxyz" if the view accepted it. Ctrl+C follows and must change the clipboard from "xyz" to "c". Ctrl+X comes last, after which both the text and the selection must be unchanged. I do not assert whether a read-only cut also copies, since nothing settles that.

For the menu, triggering an action by its label is now needed four times, so the loop becomes a small lambda, `trigger`, and the existing deletion check stays. With "abc" and "a" selected, 复制 must put "a" on the clipboard in place of "x" and leave the text alone. After the deletion leaves "bc", cutting its first character must give "b" on the clipboard and "c" in the view, and pasting at 1 must give "cb". `createContextMenu` builds the menu afresh each time, so I ask for a new one before 剪切 and again before 粘贴. That way the enabled states match the current selection and clipboard.

The clipboard is shared by the whole test program, so a value left over from one test could satisfy a check in another. The read-only and menu tests therefore seed it with a text that differs from the one they expect. `clipboardKeys` begins by seeding it as well, so its first comparison can only succeed through its own copy. `QClipboard` is already included and the test macros come from `QTest`, so no new header is needed.

@@ -76,6 +76,7 @@
     void marksLookAsTheLayoutDrawsThem();
     void everyRowInSightIsDrawn();
     void markCoversItsRangeOnly();
+    void clipboardKeys();
     void largePasteGoesInWhole();
     void millionLinesLayOutOnlyWhatIsInSight();
     void longLineLaysOutOnlyWhatIsInSight();
@@ -158,6 +159,12 @@
                                            << u"bc"_s << 0 << 0;
     QTest::newRow("undo restores the deleted text")
         << u"abc"_s << 0 << 2 << keys({{Qt::Key_Delete, N}, {Qt::Key_Z, C}}) << u"abc"_s << 0 << 2;
+    QTest::newRow("Ctrl+C keeps the selection")
+        << u"a中b"_s << 4 << 1 << keys({{Qt::Key_C, C}}) << u"a中b"_s << 4 << 1;
+    QTest::newRow("Ctrl+X removes the selection")
+        << u"a中b"_s << 4 << 1 << keys({{Qt::Key_X, C}}) << u"ab"_s << 1 << 1;
+    QTest::newRow("undo restores the cut text")
+        << u"a中b"_s << 1 << 4 << keys({{Qt::Key_X, C}, {Qt::Key_Z, C}}) << u"a中b"_s << 1 << 4;
 }
 
 void TextViewTest::keySequences() {
@@ -216,6 +223,16 @@
     QTest::keyClick(view.get(), Qt::Key_Backspace);
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);  // still selects
+    QCOMPARE(view->toPlainText(), u"abc"_s);
+    QCOMPARE(view->selectedText(), u"c"_s);
+    // Of the clipboard keys, paste and cut change nothing; copy still copies.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"xyz"_s);
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view->toPlainText(), u"abc"_s);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), u"c"_s);
+    QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(view->toPlainText(), u"abc"_s);
     QCOMPARE(view->selectedText(), u"c"_s);
 }
@@ -425,9 +442,26 @@
                                  u"全选"_s}));
     QVERIFY(enabled.contains(u"复制"_s) && enabled.contains(u"删除"_s));
     QVERIFY(!enabled.contains(u"撤销"_s));
-    for (QAction* action : menu->actions())
-        if (action->text() == u"删除"_s) action->trigger();
+    const auto trigger = [&menu](const QString& label) {
+        for (QAction* action : menu->actions())
+            if (action->text() == label) action->trigger();
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"x"_s);
+    trigger(u"复制"_s);
+    QCOMPARE(clipboard->text(), u"a"_s);
+    QCOMPARE(view->toPlainText(), u"abc"_s);
+    trigger(u"删除"_s);
     QCOMPARE(view->toPlainText(), u"bc"_s);
+    view->setSelection(0, 1);
+    menu.reset(view->createContextMenu());
+    trigger(u"剪切"_s);
+    QCOMPARE(clipboard->text(), u"b"_s);
+    QCOMPARE(view->toPlainText(), u"c"_s);
+    view->setCaret(1);
+    menu.reset(view->createContextMenu());
+    trigger(u"粘贴"_s);
+    QTRY_COMPARE(view->toPlainText(), u"cb"_s);
 }
 
 // The selection shows only while the view has the focus; marks (the picked match) always.
@@ -576,6 +610,37 @@
         QVERIFY2(marked(position) == (position >= 30 && position < 250),
                  qPrintable(QString::number(position)));
     }
+}
+
+// Copy, cut and paste by key: what reaches the clipboard, what is left, and where the caret is.
+void TextViewTest::clipboardKeys() {
+    auto view = shownView(u"one 二\n😀 end"_s);
+    QVERIFY(view);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    view->setSelection(4, 7);  // the 二
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), u"二"_s);
+    QCOMPARE(view->toPlainText(), u"one 二\n😀 end"_s);
+    QCOMPARE(view->selectedText(), u"二"_s);
+    view->setCaret(16);  // the end
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(view->toPlainText(), u"one 二\n😀 end二"_s);
+    QCOMPARE(view->caret(), std::size_t{19});
+    // Cut across the line break, selected backwards; pasted over a word, it replaces it.
+    view->setSelection(12, 4);
+    QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(view->toPlainText(), u"one  end二"_s);
+    QCOMPARE(view->caret(), std::size_t{4});
+    view->setSelection(0, 3);
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(view->toPlainText(), u"二\n😀  end二"_s);
+    QCOMPARE(view->caret(), std::size_t{8});
+    // The paste is one undo step, the cut another.
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view->toPlainText(), u"one  end二"_s);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view->toPlainText(), u"one 二\n😀 end二"_s);
 }
 
 void TextViewTest::largePasteGoesInWhole() {
